A settings page can build a wrong command line without anyone being told. A field whose control is missing or of another kind goes out with no value. A field that depends on a list the page lacks is left out. A list without a selection reads as its first entry, a selected entry without text writes nothing, and a gain range beyond 0 to 65535 is silently cut. These are faults in our own tables or templates, so please have them reported on standard error, naming template and control, without repeating the same report. Also report an up-down that has no value box. The command lines themselves must stay exactly as they are.

The command line of a settings page is assembled from a table of fields, and each field names a control by number. Nothing ties that number to the dialog template at compile time, so a typing mistake in either place only shows when the line is built. At that point the present code chooses a quiet fallback, and the fallback looks like an ordinary result.

The clearest case is WriteValue. It asks the page for a ComboBox or an UpDown under field.control, and when the lookup gives a null pointer it returns an empty string. WriteFields still appends field.before and field.after around that empty string. A field with "A" in front, IndexPlus0 as its way of writing and a wrong control number therefore contributes a bare "A", where a correct one with index 2 contributes "A2". The unit then receives a line that is one character short, and the program says nothing about the reason.

Applies has the same weakness with a different effect. When the list named by when.list is missing or is not a list, the function returns false and the whole field is dropped. From the outside this cannot be told apart from a field that is rightly left out because of the list's selection, which makes it harder to track down than the empty value.

SelectedIndex turns a selection of -1 into 0. Its comment states that every list gets a selection at initialisation, so a missing selection means that this promise was broken somewhere. The first entry is a reasonable thing to send, but the broken promise deserves a mention. EntryFirstChar has a related gap: if the selected entry has no text, substr(0, 1) of an empty string is empty, and the field again writes no value.

The last case is the gain. GainText clamps its argument to 0 to 65535 before it computes the text. If a template or page gives a Gain field an up-down with the range 0 to 70000, position 70000 goes out as 7.99987793, exactly as position 65535 does. The operator has chosen one number and the unit gets another. The cause is a range that does not suit the field, so it can be recognised from the control's bounds before anyone chooses such a position.

I want these faults reported and the lines left alone. Throwing or refusing to build the line would change what callers get today, and a page with one bad field would stop working altogether. The fallbacks are tolerable as behaviour; the silence is what costs time. So each place keeps its result and calls a small ReportFault first, which names the template and the control, since those two numbers are what a maintainer needs to find the table entry.

Standard error is the right destination. The page's log pane is the other candidate, but it holds the conversation with the unit for the operator, and these messages concern our own tables. WriteFields also takes a plain toolkit::Dialog, whose interface has no log, so using the pane would mean a new parameter or a cast. A message box would interrupt the operator for something only a developer can mend. The drawback is that a windowed start without a console may discard standard error, which I accept for a developer diagnostic.

Repetition needs care, because a line can be built for other reasons than sending it, and one bad field would then print the same sentence again and again. ReportFault therefore keeps the texts it has printed in a std::set and prints each one once per process. Several units can run at the same time, each with its own front end on its own thread, so the set is guarded by a std::mutex. The print happens under the same lock, which also keeps two reports from being interleaved. The set stays small, because the texts differ only by template, control, kind of fault, entry index and range.

For the lookups I prefer one template helper, ItemOrReport, to a check at each call. It distinguishes a number that no control has from a control of the wrong kind, because the two point to different mistakes: the first is usually a wrong number, the second a wrong Writes value or a neighbouring control. The caller supplies the consequence, so the text says whether a value is missing or a whole field is not sent. For that, Applies has to receive the LineField instead of only its OnlyWhen, since the message should name the dependent control as well as the list.

The checks on an up-down go into a separate ReportSpinFaults, called from WriteValue once the control is found. It reports a Gain range that leaves 0 to 65535, and an up-down without a buddy, since the operator then has no box showing the number that is sent. I do not put the range check into GainText. That function is public, knows neither page nor control, and is also called directly with positions by the soak bench and a fuzzer, so a report from there could not say where the fault lies. The limit does get one name, kTopGain, which GainText and the check share, so they cannot drift apart.

With the Gain range of 0 to 70000 on, say, control 1005 of template 130, the line still carries 7.99987793 for position 70000. Standard error additionally gets "template 130, control 1005: range 0 to 70000 goes beyond the 0 to 65535 that a gain can carry". That appears even if the position is 5, because the check looks at the bounds. With a range of 0 to 65535 nothing is printed, as both bounds are inside the limit.

For the wrong control number, the field still contributes its bare "A". The report reads "template 130, control 1005: no such control; its field needs a list and writes nothing". If 1005 exists but is an edit, the middle part becomes "control of another kind". A second build of the same line prints nothing further.

Some things deliberately stay unreported. A number typed beyond the range is an operator's input and no fault of the tables, so it does not belong here. A field marked SetOnly is skipped in a Req line before Applies or WriteValue runs, so its faults surface only when a Set line is built. A page whose controls have not been created yet would report its fields as missing, which is accurate, though I should check that no caller builds lines that early. I also have to check that no list has a blank entry on purpose.

A test should first pin that WriteFields returns the same text as before for each faulty table, because that is the promise to callers. It should then capture standard error and expect one report after two builds, with the right template and control numbers. Since the printed texts are remembered for the life of the process, each such case needs its own control number or its own kind of fault. Finally, building both the Set and the Req line of every real page and expecting empty standard error would turn these reports into a useful check of the tables themselves.

@@ -3,24 +3,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "toolkit/number_text.h"
 
 namespace {
 
-// Every list gets a selection at initialisation; none at all reads as the first entry.
-int SelectedIndex(const toolkit::ComboBox& list) { return std::max(list.GetCurSel(), 0); }
+// The highest gain position that GainText writes as it is.
+constexpr int kTopGain = 65535;
+
+// Reports a fault of a field table or a template on standard error; the
+// line is built all the same. Each text goes out once per process, since a
+// line may be built many times; the lock is for units running at once.
+void ReportFault(const toolkit::Dialog& page, int control, std::string_view fault) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string text = "template " + std::to_string(page.TemplateId()) + ", control " + std::to_string(control) + ": ";
+    text += fault;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The page's control `id`; one that is missing or of another kind is
+// reported with what follows from it, and gives nullptr.
+template <class Model>
+Model* ItemOrReport(const toolkit::Dialog& page, int id, std::string_view consequence) {
+    Model* item = page.Item<Model>(id);
+    if (item == nullptr) {
+        std::string fault = page.GetDlgItem(id) == nullptr ? "no such control; " : "control of another kind; ";
+        fault += consequence;
+        ReportFault(page, id, fault);
+    }
+    return item;
+}
+
+// Every list gets a selection at initialisation; none at all is reported
+// and reads as the first entry.
+int SelectedIndex(const toolkit::Dialog& page, const toolkit::ComboBox& list) {
+    if (list.GetCurSel() < 0) ReportFault(page, list.Id(), "no entry selected; read as the first");
+    return std::max(list.GetCurSel(), 0);
+}
 
 std::string Character(int base, int index) { return std::string(1, static_cast<char>(base + index)); }
 
-std::string WriteList(const toolkit::ComboBox& list, Writes writes) {
-    const int index = SelectedIndex(list);
+std::string WriteList(const toolkit::Dialog& page, const toolkit::ComboBox& list, Writes writes) {
+    const int index = SelectedIndex(page, list);
     switch (writes) {
         case Writes::IndexPlus0: return Character('0', index);
         case Writes::IndexPlus1: return Character('1', index);
         case Writes::IndexPlusA: return Character('A', index);
         case Writes::IndexDecimal: return std::to_string(index);
-        case Writes::EntryFirstChar: return list.GetLBText(index).substr(0, 1);
+        case Writes::EntryFirstChar: {
+            const std::string entry = list.GetLBText(index);
+            if (entry.empty()) {
+                ReportFault(page, list.Id(), "entry " + std::to_string(index) + " has no text; its field writes nothing");
+            }
+            return entry.substr(0, 1);
+        }
         default: return {};
     }
 }
@@ -68,19 +108,36 @@
     }
 }
 
+// The faults of an up-down control that the written value does not show.
+void ReportSpinFaults(const toolkit::Dialog& page, const toolkit::UpDown& spin, Writes writes) {
+    if (spin.GetBuddy() == nullptr) {
+        ReportFault(page, spin.Id(), "up-down without a value box; its position goes out unseen");
+    }
+    if (writes == Writes::Gain && (Low(spin) < 0 || High(spin) > kTopGain)) {
+        ReportFault(page, spin.Id(),
+                    "range " + std::to_string(Low(spin)) + " to " + std::to_string(High(spin)) +
+                        " goes beyond the 0 to " + std::to_string(kTopGain) + " that a gain can carry");
+    }
+}
+
 std::string WriteValue(const toolkit::Dialog& page, const LineField& field) {
     if (ReadsList(field.writes)) {
-        const auto* list = page.Item<toolkit::ComboBox>(field.control);
-        return list != nullptr ? WriteList(*list, field.writes) : std::string();
+        const auto* list =
+            ItemOrReport<toolkit::ComboBox>(page, field.control, "its field needs a list and writes nothing");
+        return list != nullptr ? WriteList(page, *list, field.writes) : std::string();
     }
-    auto* spin = page.Item<toolkit::UpDown>(field.control);
-    return spin != nullptr ? WriteSpin(*spin, field.writes) : std::string();
+    auto* spin = ItemOrReport<toolkit::UpDown>(page, field.control, "its field needs an up-down and writes nothing");
+    if (spin == nullptr) return {};
+    ReportSpinFaults(page, *spin, field.writes);
+    return WriteSpin(*spin, field.writes);
 }
 
-bool Applies(const toolkit::Dialog& page, const OnlyWhen& when) {
+bool Applies(const toolkit::Dialog& page, const LineField& field) {
+    const OnlyWhen& when = field.when;
     if (when.list == 0) return true;
-    const auto* list = page.Item<toolkit::ComboBox>(when.list);
-    return list != nullptr && (SelectedIndex(*list) == 0) == when.firstEntry;
+    const auto* list = ItemOrReport<toolkit::ComboBox>(
+        page, when.list, "control " + std::to_string(field.control) + " depends on this list and is not sent");
+    return list != nullptr && (SelectedIndex(page, *list) == 0) == when.firstEntry;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     // p / 8192 in hundred-millionths is p * 390625 / 32, exactly; adding 16
     // before the division rounds an exact half up, where printf's "%.8f"
     // would round it to even.
-    const auto p = static_cast<uint64_t>(std::clamp(position, 0, 65535));
+    const auto p = static_cast<uint64_t>(std::clamp(position, 0, kTopGain));
     const uint64_t scaled = (p * 390625u + 16u) / 32u;
     char text[24];
     std::snprintf(text, sizeof text, "%u.%08u", static_cast<unsigned>(scaled / 100000000u),
@@ -100,7 +157,7 @@
 std::string WriteFields(const toolkit::Dialog& page, std::span<const LineField> fields, bool set) {
     std::string line;
     for (const LineField& field : fields) {
-        if ((field.sent == SentIn::SetOnly && !set) || !Applies(page, field.when)) continue;
+        if ((field.sent == SentIn::SetOnly && !set) || !Applies(page, field)) continue;
         line += field.before;
         line += WriteValue(page, field);
         line += field.after;
